LineWrapper still breaks long paragraphs when the view's line wrap mode is NoWrap, so lines are counted that the view never shows. When wrapping is off, through the line wrap mode or the word wrap mode, a paragraph should count as one line that always fits.

The constructor copies only view->wordWrapMode() into option_. QPlainTextEdit has a second setting, lineWrapMode(), and when that is NoWrap the editor does not wrap at all, whatever its word wrap mode says. The word wrap mode keeps its own value in that case, so option_ asks for wrapping that the view does not do. DisplayModel counts a wrapped line once per piece and trims past 250 lines, so surplus pieces would make it delete lines too early.

I combine the two settings where option_ is filled: NoWrap if the view's line wrap mode is NoWrap, otherwise the word wrap mode as today. An alternative is to leave option_ alone and make width_ huge, but that would disguise the setting as a measurement, and fitsOnOneLine would still refuse characters with a negative advance. With the mode in option_, both public functions can ask the same question. lineStarts can then answer without a layout, because a paragraph shown on one line has its only start at offset 0, and the text before `from` has no breaks to decide.

Take a view with line wrap mode NoWrap and word wrap mode WrapAtWordBoundaryOrAnywhere, and a paragraph much wider than the view. Today option_ gets WrapAtWordBoundaryOrAnywhere, and lineStarts returns several offsets. With the change option_ gets NoWrap, lineStarts returns just 0, and fitsOnOneLine returns true. A text holding a tab, whose entry in advances_ is negative, also goes from false to true in such a view.

A view whose word wrap mode is itself NoWrap takes the same early returns, which is right because its text does not wrap either. With line wrap mode WidgetWidth and any other word wrap mode, option_ gets the same value as before and neither early return applies. The mode is read once, at construction, so a later switch on the view still needs a new LineWrapper. A test should pin down a long paragraph and a tab with wrapping off through each setting, plus a long paragraph in a wrapping view that still yields several starts.

@@ -33,8 +33,10 @@
     , width_(view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width()
           - 2 * view->document()->documentMargin())
 {
-    // The view lays each block out with the document's option and the editor's wrap mode.
-    option_.setWrapMode(view->wordWrapMode());
+    // The view lays each block out with the document's option and the editor's wrap mode. Its word
+    // wrap mode only counts while its line wrap mode lets lines wrap at all.
+    const bool wraps = view->lineWrapMode() != QPlainTextEdit::NoWrap;
+    option_.setWrapMode(wraps ? view->wordWrapMode() : QTextOption::NoWrap);
     const QFontMetricsF metrics(font_);
     for (int c = 0; c < 256; ++c)
         advances_[static_cast<std::size_t>(c)] = measurable(c) ? metrics.horizontalAdvance(QChar(c)) + kSlackPerCharacter : -1;
@@ -42,6 +44,10 @@
 
 bool LineWrapper::fitsOnOneLine(std::string_view text) const
 {
+    // Without wrapping no text is too wide, and no character needs measuring.
+    if (option_.wrapMode() == QTextOption::NoWrap)
+        return true;
+
     qreal width = 0;
     for (const char c : text) {
         const qreal advance = advances_[static_cast<unsigned char>(c)];
@@ -56,6 +62,11 @@
 
 std::vector<int> LineWrapper::lineStarts(std::string_view paragraph, std::size_t from) const
 {
+    // Without wrapping the text is one line however long it is: there are no breaks to find, and
+    // what precedes `from` has nothing to decide.
+    if (option_.wrapMode() == QTextOption::NoWrap)
+        return { 0 };
+
     // What precedes `from` goes on a line of its own, so that the breaks after it are found with
     // the characters before them, as the view finds them in the whole paragraph. A line cannot
     // end where no break is allowed (inside a word the view had to break anywhere): there the
